The rule that a feed document counts as UTF-8 when its charset is empty or names UTF-8 is written out three times in the XML encoding code. Please state it once, so that detection and conversion cannot drift apart. Results must stay the same.

`DocumentCharset` has two ways to say UTF-8: an empty `charset`, which is the default, and a name that `platform::IsUtf8Name` accepts. Since the struct leaves that reading to its users, `CharsetOf`, `XmlDocumentAsUtf8` and `XmlDocumentIsUtf8` each spell out the same pair of tests. The last two have to agree, because the XML document class asks `XmlDocumentIsUtf8` whether it may keep valid UTF-8 bytes without calling `XmlDocumentAsUtf8`. If only one copy of the rule changed, that shortcut would no longer match the conversion.

I put the rule on the struct as `IsUtf8()`, since it interprets the `charset` field and nothing else. The alternative is to have `CharsetOf` turn every UTF-8 name into an empty string. That would leave a bare `empty()` test in the two public functions, but each path that fills the struct would have to remember to normalise, so the rule would still depend on several places. With the member function, `CharsetOf` can build a `DocumentCharset` from the declared name, ask it the question and return it as it is.

The byte-order mark stays a separate matter. `IsUtf8()` ignores `markLength`, so `XmlDocumentIsUtf8` must keep its `markLength == 0` test: a marked UTF-8 document still needs its mark erased and must still give false. The order of the tests in `CharsetOf` also matters, because an empty or UTF-8 name should keep short-circuiting before `ReadsDeclarationsAsWritten` is called.

A document declaring `encoding="utf8"` goes to `ValidUtf8` and makes `XmlDocumentIsUtf8` true, both now and afterwards. One declaring `encoding="UTF-16"` in single bytes fails `ReadsDeclarationsAsWritten`, so `CharsetOf` returns an empty charset and it is read as UTF-8 in both versions. A test should pin down that `XmlDocumentIsUtf8` is true for these two, and false for a UTF-8 document with a mark and for one declaring `windows-1252`.

@@ -41,6 +41,9 @@
 struct DocumentCharset {
   std::string_view charset;
   size_t markLength = 0;
+
+  // Whether `charset` stands for UTF-8, by default or by name; says nothing about the mark.
+  bool IsUtf8() const { return charset.empty() || platform::IsUtf8Name(charset); }
 };
 
 DocumentCharset CharsetOf(std::string_view bytes) {
@@ -50,10 +53,8 @@
   if (std::string_view wide = UnmarkedWideEncoding(bytes); !wide.empty()) return {wide};
   // The declaration was read byte by byte; an encoding that would not read it as written (a
   // 16- or 32-bit one, whatever its name) is not the document's, which is then taken as UTF-8.
-  std::string_view declared = DeclaredEncoding(bytes);
-  if (declared.empty() || platform::IsUtf8Name(declared) || platform::ReadsDeclarationsAsWritten(declared)) {
-    return {declared};
-  }
+  const DocumentCharset declared{DeclaredEncoding(bytes)};
+  if (declared.IsUtf8() || platform::ReadsDeclarationsAsWritten(declared.charset)) return declared;
   return {};
 }
 
@@ -61,16 +62,15 @@
 
 std::string XmlDocumentAsUtf8(std::string bytes) {
   const DocumentCharset found = CharsetOf(bytes);
-  const std::string_view charset = found.charset;
   if (found.markLength > 0) bytes.erase(0, found.markLength);
-  if (charset.empty() || platform::IsUtf8Name(charset)) return platform::ValidUtf8(std::move(bytes));
-  std::optional<std::string> text = platform::ConvertToUtf8Replacing(bytes, charset);
+  if (found.IsUtf8()) return platform::ValidUtf8(std::move(bytes));
+  std::optional<std::string> text = platform::ConvertToUtf8Replacing(bytes, found.charset);
   return text ? std::move(*text) : platform::ValidUtf8(std::move(bytes));
 }
 
 bool XmlDocumentIsUtf8(std::string_view bytes) {
   const DocumentCharset found = CharsetOf(bytes);
-  return found.markLength == 0 && (found.charset.empty() || platform::IsUtf8Name(found.charset));
+  return found.markLength == 0 && found.IsUtf8();
 }
 
 }  // namespace tarnwick::feed
